A feed method keeps its orientation, facing and position as plain ints, and the functions that use it disagree about a facing number that is neither up nor down. With facing 2, the envelope is placed, and the stored setting reloaded, as face down, yet the description tells the user "Facing Up". Saving also puts unnamed orientation, facing and position numbers into the settings file unchanged.

The description should agree with the placement and with what a reload gives, and saving should store the named value that loading would choose. Feeds that already hold named values must give the same offsets, text and settings as today.

The fields of FeedMethod are plain ints, although FeedOrientation, FeedFacing and FeedPosition name the values they are meant to hold. The compiler therefore accepts a facing of 2 or a position of 7, and each function has to decide for itself what such a number means. Those decisions are written out separately in the offsets, the description and the loader, and one of them differs from the others.

The odd one out is the facing. EnvelopeOffsets computes up as f.facing == faceUp, so every number except 0 counts as face down. LoadFeed does the same: a stored 0 gives faceUp and anything else gives faceDown. FeedDescription tests from the other side, with f.facing == faceDown choosing "Facing Down" and everything else falling to "Facing Up". For 0 and 1 the two tests agree, which is why the difference is easy to overlook.

A concrete feed shows the effect. I take landscape, facing 2, position left and no clockwise rotation, with a page of 11 x 8.5 inches and an envelope of 9.5 x 4.125. In EnvelopeOffsets up is false, so nearEdge is posLeft and the envelope gets all the spare room along the feed edge: x is 1.5 and y is 8.5 - 4.125 = 4.375. FeedDescription ends the text for the same feed with "Facing Up". A feed that really is face up at the left has posLeft as its far edge and gets y = 0, so the text describes a placement 4.375 inches away from the one that is calculated.

The envelope dialog shows this description to the user, so a wrong last line there is misleading: it is what someone would read before putting the envelope in the feeder. Whether any screen can actually produce such a number still has to be checked. The struct allows it, though, and the answers should not contradict each other when it happens.

SaveFeed has a quieter form of the same weakness. It writes f.orientation, f.facing and f.position as they stand, so facing 2 goes into the section as 2 and position 7 goes in as 7. LoadFeed turns these into face down and center, so the feed survives the round trip in meaning, but the file holds numbers that no enum names. Anyone who inspects the settings has to know the loader's rules to understand them.

The direct cure would be to turn the one comparison in FeedDescription around. That makes the text right, but it leaves the rule spelled out in several functions, which is how the disagreement can arise in the first place. I prefer to state the rule once per field, in three small functions in the anonymous namespace: orientationOf, facingOf and positionOf. Each takes an int and returns the enum, so the result is always a named value.

The rule itself needs no invention, because LoadFeed already has one and explains it in its comments: only 0 is portrait or face up, and a position other than left and right is center. The offsets follow the same reading, since their position test falls through to room / 2 for anything that matches neither edge. Choosing face up for unnamed numbers instead would move envelopes and change how existing settings files load, whereas keeping the loader's rule changes the text only where it is wrong today.

Throwing on an unnamed number is another possibility, and I decide against it. LoadFeed accepts such numbers from the file today, and the description and the offsets return a result for them. An exception from any of these would be a new failure for callers that have no reason to expect one. Changing the field types to the enums would be stricter still, but the struct is declared in the header, and code elsewhere that assigns ints to the fields would probably stop compiling.

In EnvelopeOffsets the three readers replace the direct comparisons without altering a result. The value of up is the same for every int, the orientation test still sends only 0 into the portrait branch, and a position that is neither left nor right still gets half the room. I convert this function anyway, so that the offsets and the description depend on the same definitions and a later change to one of them cannot leave the other behind.

For the example feed the offsets therefore stay at 1.5 and 4.375, while the description now ends with "Facing Down". SaveFeed writes 1 for the facing instead of 2, and a position of 7 is written as 2, the number for center. LoadFeed returns exactly what it returned before for any stored int, because the readers hold the rules that its own lines used to contain. The keys, the order of the writes and the clockwise flag remain as they are, and a file that already holds 2 for the facing still loads as face down.

One consequence deserves care. A feed saved with facing 2 and loaded again has facing 1, so the two FeedMethod objects are not equal under the defaulted operator==, although they mean the same. That is already the case today, because LoadFeed never returns 2, and SaveFeed takes its feed by const reference and leaves the caller's copy alone. A round trip of named values compares equal just as before.

The tests should pin the agreement rather than the helpers. One case can give facing 2 and -1 to FeedDescription, expect "Facing Down", and check that the offsets equal those of faceDown for the same page and envelope. Another can save a feed with orientation 5, facing 2 and position 7, then read the raw ints back and expect 1, 1 and 2. The named values need their present texts and offsets confirmed as well, since they are the ones that users meet every day.

@@ -21,6 +21,28 @@
 constexpr const char* kFeed = "Envelope Feed";
 constexpr const char* kPrinter = "Envelope Printer";
 
+// FeedMethod keeps plain ints, so a field can hold a number that its enum does not name. The three
+// readers below settle what such a number means, for the offsets, the text and the settings alike.
+
+// Only 0 is portrait; any other value is landscape.
+FeedOrientation orientationOf(int value) { return value == feedPortrait ? feedPortrait : feedLandscape; }
+
+// Only 0 is face up; any other value is face down.
+FeedFacing facingOf(int value) { return value == faceUp ? faceUp : faceDown; }
+
+// Positions other than left (0) and right (1) are center.
+FeedPosition positionOf(int value)
+{
+    switch (value) {
+    case posLeft:
+        return posLeft;
+    case posRight:
+        return posRight;
+    default:
+        return posCenter;
+    }
+}
+
 // Truncates to hundredths toward zero, nudged 1e-9 away from zero so that 4.13, stored as
 // 4.12999..., still gives 413.
 long trunc100(double v) { return static_cast<long>(std::trunc(v * 100 + (v >= 0 ? 1e-9 : -1e-9))); }
@@ -49,20 +71,21 @@
     // When page and envelope match to the tenth of an inch, the offset is (0, 0).
     if (trunc10(pw) == trunc10(ew) && trunc10(ph) == trunc10(eh))
         return o;
-    const bool up = f.facing == faceUp;
+    const bool up = facingOf(f.facing) == faceUp;
+    const FeedPosition position = positionOf(f.position);
     // Face down, the left and right of the feeder swap.
     const int nearEdge = up ? posRight : posLeft;
     const int farEdge = up ? posLeft : posRight;
     // Spare room along the feed edge: all of it at the near edge, none at the far edge, half when
     // centred. Centred portrait, page 8.5 and envelope 4.125 wide: x = 4.375 / 2 = 2.1875.
     auto along = [&](double room) {
-        if (f.position == nearEdge)
+        if (position == nearEdge)
             return room;
-        if (f.position == farEdge)
+        if (position == farEdge)
             return 0.0;
         return room / 2;
     };
-    if (f.orientation == feedPortrait) {
+    if (orientationOf(f.orientation) == feedPortrait) {
         o.x = along(pw - ew);
         o.y = 0;
     } else {
@@ -86,14 +109,16 @@
 
 std::string FeedDescription(const FeedMethod& f)
 {
-    std::string s = f.position == posLeft ? "Position: Left\r\n"
-                    : f.position == posRight ? "Position: Right\r\n"
-                                             : "Position: Center\r\n";
-    s += f.orientation == feedPortrait ? "Orientation : Portrait" : "Orientation : Landscape";
+    // The text names the feed that EnvelopeOffsets places, also for numbers outside the enums.
+    const FeedPosition position = positionOf(f.position);
+    std::string s = position == posLeft ? "Position: Left\r\n"
+                    : position == posRight ? "Position: Right\r\n"
+                                           : "Position: Center\r\n";
+    s += orientationOf(f.orientation) == feedPortrait ? "Orientation : Portrait" : "Orientation : Landscape";
     s += "\r\n";
     if (f.clockwise)
         s += "Clockwise Rotation\r\n";
-    s += f.facing == faceDown ? "Facing Down" : "Facing Up";
+    s += facingOf(f.facing) == faceUp ? "Facing Up" : "Facing Down";
     return s;
 }
 
@@ -134,21 +159,21 @@
 FeedMethod LoadFeed(const app::ProfileFile& s)
 {
     FeedMethod f;
-    // Only 0 reads as portrait or face up; any other value gives landscape or face down.
-    f.orientation = s.readInt(kFeed, "Orientation", feedLandscape) == 0 ? feedPortrait : feedLandscape;
-    f.facing = s.readInt(kFeed, "Facing", faceDown) == 0 ? faceUp : faceDown;
-    const int p = s.readInt(kFeed, "Position", posCenter);
-    // Positions other than left (0) and right (1) read as center.
-    f.position = p == posLeft || p == posRight ? p : posCenter;
+    // The file may hold any number; the feed returned holds only values that the enums name.
+    f.orientation = orientationOf(s.readInt(kFeed, "Orientation", feedLandscape));
+    f.facing = facingOf(s.readInt(kFeed, "Facing", faceDown));
+    f.position = positionOf(s.readInt(kFeed, "Position", posCenter));
     f.clockwise = s.readBool(kFeed, "ClockWiseRotation", false);
     return f;
 }
 
 void SaveFeed(app::ProfileFile& s, const FeedMethod& f)
 {
-    s.writeInt(kFeed, "Orientation", f.orientation);
-    s.writeInt(kFeed, "Facing", f.facing);
-    s.writeInt(kFeed, "Position", f.position);
+    // Stores the named values, the same ones that LoadFeed would make of these fields: facing 2 is
+    // written as 1 (face down) and position 7 as 2 (center).
+    s.writeInt(kFeed, "Orientation", orientationOf(f.orientation));
+    s.writeInt(kFeed, "Facing", facingOf(f.facing));
+    s.writeInt(kFeed, "Position", positionOf(f.position));
     s.writeBool(kFeed, "ClockWiseRotation", f.clockwise);
 }
 
